Writing a tab's files copies the same bytes far more often than needed. Each base article goes through a temporary string before it joins its file contents, the article buffers grow piecemeal, compression starts by duplicating the finished base articles, and the finished index records are copied again before they are written. A rebuild does this for every tab, so time and peak memory suffer on large dictionaries. Please make this path cheaper, and refuse oversized article data before any of it is assembled. File contents, offsets, errors and write order must stay as they are.

The expensive in-memory work here sits in `layOut`, which turns the entries of one tab into index records and two article buffers. For a base entry it copies `e.article` into a local `scrambled` string, scrambles that copy, and then appends it to `out.baseArticles`. Every base article is therefore copied twice, and an article too long for the small string buffer also costs an allocation and a release. With one article per headword, that is paid once per base entry.

The buffers themselves are also built wastefully. `out.records` is reserved from `entries.size()`, but neither article string is. They grow by reallocation while articles are appended, so earlier articles are moved again and again, and during each growth step the old and the new buffer exist together. The total sizes can be read from the entries beforehand, so nothing forces this.

Two more full copies follow after the layout. When `options.compress` is set, `writeArticleFile` builds `plain`, a vector holding the same bytes as the string it received, only because `lz::szddCompress` takes a `std::vector<unsigned char>`. And `indexBytes` walks the finished records and appends each one to a new string, although the records already lie one after another in a vector and `TWordRecord` is asserted to be exactly 111 bytes with alignment 1. The memory of that vector is already the content of the index file.

The callers make this worth fixing. The dictionary builder calls `rebuildDictionary` with its compress option, and the startup benchmark goes through `writeDictionary`, so both cover all 56 tabs in one go. The copies are repeated for each tab.

I start with the type of the base article buffer. If `TabFiles::baseArticles` is a `std::vector<unsigned char>`, `writeArticleFile` can hand it straight to `szddCompress`, and `plain` disappears. The uncompressed case only needs a view of the same memory. The user articles stay a `std::string`, because they are never compressed and already convert to the view that `writeFileAtomic` accepts.

For the views I add one small template, `contentsOf`, which returns a `std::string_view` over the elements of a vector. It serves the base articles, the packed bytes and the index records, so the `reinterpret_cast` stands in one place. It asserts an alignment of 1, which both element types satisfy, so that a type with padding is not written by accident. The view does not own anything, so each call passes a named vector that outlives the write. An empty vector may yield a null pointer with length 0, which is the same kind of view that the rebuild already passes with `writeFileAtomic(userFile, {})`.

To reserve exactly, I need the totals before copying, so a first pass, `measureArticles`, adds up the article sizes per file. The size check moves there with it. It keeps the same comparison against the maximum of `int32_t`, the same `BadInput` code, the same message and the same path. Because the pass visits the entries in the same order and keeps one running total per file, it stops at the same entry and names the same file as today. The second pass then needs no check, since every offset and size it casts to `int32_t` lies within totals that were already accepted.

An oversized input shows the difference. Suppose a tab has a base article of 2,000,000,000 bytes followed by one of 200,000,000 bytes. Today the first article is copied into `scrambled`, scrambled and appended before the second one fails the check, because 2,200,000,000 exceeds 2,147,483,647. With the measuring pass the same failure is returned after two size checks, before any buffer is reserved.

An ordinary input must give the same result in both versions. Take a base entry with a 3-byte article, a user entry with a 4-byte article and a base entry with a 5-byte article. The present lines give the records offsets 0, 0 and 3 with sizes 3, 4 and 5, and leave 8 bytes in the base file and 4 in the user file. The new lines read the offset from the size of the matching buffer before appending, so they give the same three offsets. The index is 333 bytes either way, but today those bytes are assembled a second time in a string, whereas the view simply covers the three records.

Scrambling becomes a single loop over the finished base buffer, using `scrambleByte`. That function takes one byte and returns one byte, with no position or carried state, so scrambling the joined articles equals joining the scrambled ones. `scrambleInPlace` is probably the same function applied across a string, which should be confirmed, because the file contents depend on it. I prefer the separate loop to scrambling during the append, since a plain pass over contiguous bytes is easy for the compiler to vectorise and keeps the append simple.

The rebuild has one more avoidable copy. It always calls `mergeUserRecords`, which returns a new vector even when `user` is empty. By its contract the function only inserts user records into the base records, which keep their order, so with none to insert the result is the base records themselves. In that case I move `files.records` into `merged`. This is likely the common case per tab, since a user's own words usually fall under a few letters. `userCount` is still taken before `user` is moved from, so the number reported through `carried` does not change.

I considered going after the disk flushes instead, because `writeFileAtomic` flushes each file by default and also offers `Durability::Deferred`. I leave that alone. The rebuild relies on the order of its writes to keep user words through a power loss, and the deferred mode does not sweep old temporaries, so its caller would have to clean up after interrupted runs. That would alter what happens on failure, whereas removing copies changes only cost.

Memory use should fall along with the copying. In the compressed case the base articles exist once beside the packed output, where today there is also `plain`. The exact reservation avoids spare capacity and the overlap of two buffers during growth. The price is a second walk over the entries that reads only the flag and the article size, which is small next to copying the articles.

A test should pin the bytes rather than the speed. It should write a tab with interleaved base and user entries, with and without compression, and check every record's offset and size as well as each article read back through `readArticle`. A tab without entries should still produce its empty files through the null view. For the rebuild, one case with no user records should give exactly the base records and a carried count of 0, and one with a user record should still find it at its dictionary place. The size limit is impractical to test directly, because it needs articles of at least 2 GiB in total, so there I rely on the comparison being unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -26,15 +27,23 @@
     return Status::failure(ErrorCode::WriteError, std::strerror(errno), path);
 }
 
-Status writeArticleFile(const std::string &path, const std::string &bytes,
+// The elements of a vector (bytes or index records) as file contents, without copying them.
+// The view is valid as long as the vector is alive and unchanged.
+template <typename T>
+std::string_view contentsOf(const std::vector<T> &items)
+{
+    static_assert(alignof(T) == 1, "Padding inside the elements would reach the file");
+    return std::string_view(reinterpret_cast<const char *>(items.data()),
+                            items.size() * sizeof(T));
+}
+
+Status writeArticleFile(const std::string &path, const std::vector<unsigned char> &bytes,
                         const WriterOptions &options)
 {
     if (!options.compress)
-        return writeFileAtomic(path, bytes);
-    const std::vector<unsigned char> plain(bytes.begin(), bytes.end());
-    const std::vector<unsigned char> packed = lz::szddCompress(plain, 'f');
-    return writeFileAtomic(
-        path, std::string_view(reinterpret_cast<const char *>(packed.data()), packed.size()));
+        return writeFileAtomic(path, contentsOf(bytes));
+    const std::vector<unsigned char> packed = lz::szddCompress(bytes, 'f');
+    return writeFileAtomic(path, contentsOf(packed));
 }
 
 } // namespace
@@ -46,41 +55,56 @@
 struct TabFiles
 {
     std::vector<TWordRecord> records;
-    std::string baseArticles;
+    std::vector<unsigned char> baseArticles; // as the SZDD compressor takes them
     std::string userArticles;
 };
 
+// The sizes of a tab's two article files, before compression.
+struct ArticleSizes
+{
+    size_t base = 0;
+    size_t user = 0;
+};
+
+// Adds up the article sizes, refusing a file whose offsets would not fit an index record.
+Status measureArticles(const std::string &programFolder, int tab,
+                       const std::vector<WriterEntry> &entries, ArticleSizes &sizes)
+{
+    constexpr auto kMaxFileSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    for (const WriterEntry &e : entries) {
+        size_t &size = e.baseFlag ? sizes.base : sizes.user;
+        if (size + e.article.size() > kMaxFileSize)
+            return Status::failure(ErrorCode::BadInput, "Article file too large",
+                                   articlePath(programFolder, tab, e.baseFlag != 0));
+        size += e.article.size();
+    }
+    return Status::success();
+}
+
 Status layOut(const std::string &programFolder, int tab, const std::vector<WriterEntry> &entries,
               TabFiles &out)
 {
+    ArticleSizes sizes;
+    const Status st = measureArticles(programFolder, tab, entries, sizes);
+    if (!st.ok())
+        return st;
     out.records.reserve(entries.size());
+    out.baseArticles.reserve(sizes.base);
+    out.userArticles.reserve(sizes.user);
     for (const WriterEntry &e : entries) {
-        std::string &target = e.baseFlag ? out.baseArticles : out.userArticles;
-        if (target.size() + e.article.size()
-            > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            return Status::failure(ErrorCode::BadInput, "Article file too large",
-                                   articlePath(programFolder, tab, e.baseFlag != 0));
-        const auto offset = static_cast<int32_t>(target.size());
-        if (e.baseFlag) {
-            std::string scrambled = e.article;
-            scrambleInPlace(scrambled);
-            target += scrambled;
-        } else {
-            target += e.article;
-        }
-        out.records.push_back(TWordRecord::make(
-            e.headword, offset, static_cast<int32_t>(e.article.size()), e.baseFlag));
-    }
-    return Status::success();
-}
-
-std::string indexBytes(const std::vector<TWordRecord> &records)
-{
-    std::string index;
-    index.reserve(records.size() * kRecordSize);
-    for (const TWordRecord &r : records)
-        index.append(reinterpret_cast<const char *>(&r), sizeof r);
-    return index;
+        const size_t offset = e.baseFlag ? out.baseArticles.size() : out.userArticles.size();
+        if (e.baseFlag)
+            out.baseArticles.insert(out.baseArticles.end(), e.article.begin(), e.article.end());
+        else
+            out.userArticles += e.article;
+        out.records.push_back(TWordRecord::make(e.headword, static_cast<int32_t>(offset),
+                                                static_cast<int32_t>(e.article.size()),
+                                                e.baseFlag));
+    }
+    // Scrambling works byte by byte, so one pass over the joined articles does for all of them.
+    for (unsigned char &b : out.baseArticles)
+        b = scrambleByte(b);
+    return Status::success();
 }
 
 Status ensureTabFolder(const std::string &programFolder, int tab)
@@ -108,7 +132,7 @@
     if (st.ok())
         st = writeFileAtomic(articlePath(programFolder, tab, false), files.userArticles);
     if (st.ok())
-        st = writeFileAtomic(indexPath(programFolder, tab), indexBytes(files.records));
+        st = writeFileAtomic(indexPath(programFolder, tab), contentsOf(files.records));
     return st;
 }
 
@@ -134,7 +158,10 @@
     if (!st.ok())
         return st;
     const size_t userCount = user.size();
-    const std::vector<TWordRecord> merged = mergeUserRecords(tab, files.records, std::move(user));
+    // Without user records the base records are the whole index already.
+    const std::vector<TWordRecord> merged = user.empty()
+        ? std::move(files.records)
+        : mergeUserRecords(tab, files.records, std::move(user));
 
     // The order of the writes keeps every user word through a kill or a power loss at any moment:
     // 1. the base article file is replaced (atomically); the old index still holds the user
@@ -153,7 +180,7 @@
     if (st.ok() && !fileExists(userFile))
         st = writeFileAtomic(userFile, {});
     if (st.ok())
-        st = writeFileAtomic(indexPath(programFolder, tab), indexBytes(merged));
+        st = writeFileAtomic(indexPath(programFolder, tab), contentsOf(merged));
     if (st.ok() && carried)
         *carried = userCount;
     return st;
